The monitor page tests cannot see several things the page passes on. The page double records no Setup Wizard click and no dropped setpoint pointer, and the sheet double has neither a status label nor a lamp, so a mode text leaves no trace. A broken connection there would go unnoticed, although an operator depends on all three.

Please let the tests observe these, and cover them: the wizard button enabled and disabled, a setpoint drop with its value, a setpoint that comes from the poll, switching pointer dragging, and the mode text and lamp colour with and without a sheet. Existing tests should keep working as written.

The page double exists to show which hooks the page runs, but its constructor fills in only `start`, `setActive`, `timer`, `stop` and `menu`. `PositionerMonitorHooks` has two more members, `setupWizard` and `scaleSetpoint`, and both stay empty here. These two carry what the operator does on the page: pressing the wizard button and dropping the setpoint pointer on the scale.

The sheet double has a similar gap. `StatusText()` and `Lamp()` both return `nullptr`, and the comment above the class says that a test therefore learns what reached the sheet only from the recorded names. That is enough for `AddRemainingPages` and `RefreshPages`, which are calls on the sheet. It is not enough for a mode text, which goes into a label and a lamp and calls no method that the double records.

Two inputs make this concrete. If the scale reports a released pointer 0 at 42.5, the page under the present constructor has no `scaleSetpoint` function to run, so `calls` stays empty whether or not the scale is connected. If the page shows the mode text "Auto" in colour 0x123456, the present sheet double offers null for both widgets, and `calls` on the sheet stays empty as well. In both cases a working page and a broken page look the same to a test.

With the new lines the first input leaves `calls` holding "scaleSetpoint" and `drops` holding 42.5. The second leaves "Auto" in a real `QLabel` and a lamp whose `DisplayedColor()` is `QColor(0x12, 0x34, 0x56)`. Each result can be compared exactly, which is how the recorded names are already checked.

For the sheet double I make the status row a constructor argument with a default of absent. The existing test declares `RecordingSheet sheet;` and depends on nothing but the names, so that declaration still compiles and still gets two null getters. Always creating the widgets would be shorter, but it would quietly change the sheet that the existing test runs against. A second sheet class would repeat the three recording overrides for the sake of two getters.

The label and the lamp belong to the double through `std::unique_ptr`, and the getters hand out the raw pointers that the `SheetHost` interface asks for. They have no parent widget, so nothing else deletes them. The comment above the class has to change, because null getters are now only one of two cases. `QLabel` is only forward-declared by the sheet header, so constructing one needs its own include, and I include `QPushButton` because the new tests call it.

For the setpoint hook I considered joining the value to the name, as the timer hook does with its id. An int is safe there, but `std::to_string` on a double follows the C locale's decimal separator and always prints six decimals. A test would then compare formatting as well as the value. I record the bare name in `calls` and the number in a separate vector, `drops`, so that order and value can both be compared without any text conversion.

The constructor comment about destruction says that the hooks write to a member of the derived class. With `drops` they write to two members, so the comment becomes plural. The argument itself still holds: both vectors are gone before the base destructor runs, so no hook may fire from there.

The wizard test enables the button explicitly before the first click, because I do not want it to depend on the state in which the page creates the button. One click must record one "setupWizard". After the button is disabled, another click must add nothing, since `click()` on a disabled Qt button does nothing. Enabling it again and clicking once more must give a second entry, which shows that the silence came from the disabled state and not from a connection that works once.

The setpoint test emits the scale's own signals instead of synthesising mouse events. Mouse events would need the pointer's exact position inside the widget, which depends on font and size, and they would test the scale more than the page. `PointerMoving` comes first and must leave `calls` empty, because the hook is documented as the pointer being dropped. `PointerReleased` at 42.5 must then produce exactly one entry and one value.

The opposite direction deserves a case too. When the poll shows a setpoint of 49.5, the pointer moves to 49.5, but the model must not hear this as an operator's setpoint. Otherwise every poll could send a setpoint back to the device. The scale documents that pointers moved by the program raise no signal, so I check that the pointer has moved and that both vectors are still empty. A short test beside it switches dragging on and off and reads `PointersDraggable()` back each time.

The mode test first lets the queued start run and asserts `SheetReady()`. The view's interface says that mode displays wait for that state, so the test follows the order a program uses. It then shows two modes in turn. The first colour, 0x123456, has three different channels, so swapped red and blue would fail. The second mode, "Manual" in 0xFF8000, must replace both the text and the colour of the first.

The lamp must also be unlit, because the shared helper documents the mode lamp as unlit in the given colour. A new `IndicatorLamp` starts unlit, so that check only shows that the page does not light it. The colour check carries more weight, because `DisplayedColor()` gives the colour actually on show. I also check that the sheet's `calls` stay empty, since showing a mode is no reason to add or refresh pages.

Without a sheet, a mode text has nowhere to go and must pass quietly. That case gets its own small test, in which the call simply has to return and the page must run no hook. I leave out a sheet whose status row is absent: the documentation promises quiet behaviour only when there is no sheet, and whether null widgets are tolerated still has to be checked. The context menu also stays out, because opening it probably runs a nested event loop that a test would have to close.

@@ -3,7 +3,8 @@
  * double that records which calls arrive. Both append names to string vectors, so one comparison
  * checks order, missing calls and extra calls together. The start hook is queued, so a test that
  * needs it must let the event loop run after OnInitDialog. The other tests drive the readouts,
- * scale markers and picture window directly and then read the widgets back.
+ * scale markers and picture window directly and then read the widgets back. The sheet double can
+ * also carry a status row, so that a mode text and its lamp can be read back in the same way.
  */
 #include "positioner/PositionerMonitorPage.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,17 +31,31 @@
 namespace kv::appkit {
 namespace {
 
-// Its two widget getters return null, so a test can learn what reached the sheet only from the
-// recorded names.
+// Without a status row its two widget getters return null, so a test can learn what reached the
+// sheet only from the recorded names. With one, the label and the lamp are real widgets that a
+// test can read back.
 class RecordingSheet final : public SheetHost {
 public:
+    enum class StatusRow { Absent, Present };
+
+    explicit RecordingSheet(StatusRow row = StatusRow::Absent) {
+        if (row == StatusRow::Present) {
+            m_statusText = std::make_unique<QLabel>();
+            m_lamp = std::make_unique<kv::ui::IndicatorLamp>();
+        }
+    }
+
     void AddRemainingPages() override { calls.push_back("AddRemainingPages"); }
     void RefreshPages() override { calls.push_back("RefreshPages"); }
     void UpdateConfiguredData() override { calls.push_back("UpdateConfiguredData"); }
-    QLabel* StatusText() const override { return nullptr; }
-    kv::ui::IndicatorLamp* Lamp() const override { return nullptr; }
+    QLabel* StatusText() const override { return m_statusText.get(); }
+    kv::ui::IndicatorLamp* Lamp() const override { return m_lamp.get(); }
 
     std::vector<std::string> calls;
+
+private:
+    std::unique_ptr<QLabel> m_statusText;
+    std::unique_ptr<kv::ui::IndicatorLamp> m_lamp;
 };
 
 // A program's page in little: one value field of its own, the hooks recorded.
@@ -54,12 +71,18 @@
           m_supply(MonitorReadOut("supply")) {
         AddOwnValueFields({m_supply});
         PositionerMonitorHooks hooks;
-        // The hooks write to a member of this derived class, which is destroyed before the base
+        // The hooks write to members of this derived class, which are destroyed before the base
         // destructor runs, so none of them may fire from there.
         hooks.start = [this] { calls.push_back("start"); };
         hooks.setActive = [this] { calls.push_back("setActive"); };
         hooks.timer = [this](int id) { calls.push_back("timer " + std::to_string(id)); };
         hooks.stop = [this] { calls.push_back("stop"); };
+        hooks.setupWizard = [this] { calls.push_back("setupWizard"); };
+        // The value is kept as a number: as text it would depend on the locale's decimal point.
+        hooks.scaleSetpoint = [this](double value) {
+            calls.push_back("scaleSetpoint");
+            drops.push_back(value);
+        };
         hooks.menu = [this](QMenu& /*menu*/) { calls.push_back("menu"); };
         LayOutPage(std::move(hooks), new QWidget());
     }
@@ -72,16 +95,21 @@
     using PositionerMonitorPage::OpenPictureWindow;
     using PositionerMonitorPage::RefreshSheetPages;
     using PositionerMonitorPage::RunSheetCommand;
+    using PositionerMonitorPage::SetScaleDragging;
     using PositionerMonitorPage::ShowLimitMarkers;
     using PositionerMonitorPage::ShowLiveValues;
+    using PositionerMonitorPage::ShowModeText;
 
     QLineEdit* Supply() const { return m_supply; }
     QLineEdit* Position() const { return m_position; }
     QLineEdit* Setpoint() const { return m_setpoint; }
     QPlainTextEdit* StatusText() const { return m_status; }
     kv::ui::IndicatorLamp* StatusLamp() const { return m_statusLamp; }
+    QPushButton* SetupWizard() const { return m_setupWizard; }
 
     std::vector<std::string> calls;
+    // Where the setpoint pointer was dropped: one value for each "scaleSetpoint" in calls.
+    std::vector<double> drops;
 
 protected:
     void AddValueRows(QFormLayout& form) override {
@@ -128,6 +156,53 @@
     // OnInitDialog was not called, so "start" must be absent; the exact comparison would also
     // catch a hook that ran twice.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"setActive", "timer 1", "stop"}));
+}
+
+TEST(PositionerMonitorPageTest, TheSetupWizardButtonReachesTheModelOnlyWhileEnabled) {
+    OwnMonitorPage page(nullptr);
+    // Enabled explicitly, so that the test does not rest on the state the button starts in.
+    page.EnableSetupWizard(true);
+    ASSERT_TRUE(page.SetupWizard()->isEnabled());
+    page.SetupWizard()->click();
+    EXPECT_EQ(page.calls, std::vector<std::string>{"setupWizard"});
+
+    page.EnableSetupWizard(false);
+    EXPECT_FALSE(page.SetupWizard()->isEnabled());
+    page.SetupWizard()->click();
+    EXPECT_EQ(page.calls, std::vector<std::string>{"setupWizard"});
+
+    // The button works again afterwards, so the silence above came from its disabled state.
+    page.EnableSetupWizard(true);
+    page.SetupWizard()->click();
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"setupWizard", "setupWizard"}));
+}
+
+TEST(PositionerMonitorPageTest, ADroppedSetpointPointerReachesTheModelWithItsValue) {
+    OwnMonitorPage page(nullptr);
+    // The scale's own signals stand in for the mouse: one while a drag lasts, one at its end.
+    emit page.Scale()->PointerMoving(0, 30.0);
+    EXPECT_TRUE(page.calls.empty());
+    emit page.Scale()->PointerReleased(0, 42.5);
+    EXPECT_EQ(page.calls, std::vector<std::string>{"scaleSetpoint"});
+    EXPECT_EQ(page.drops, std::vector<double>{42.5});
+}
+
+TEST(PositionerMonitorPageTest, ASetpointFromThePollMovesThePointerWithoutTellingTheModel) {
+    OwnMonitorPage page(nullptr);
+    page.ShowLiveValues({"50.0", "49.5", "50.0", "12.00", "30.0", 50.0, 49.5, 50.0});
+    ASSERT_GT(page.Scale()->PointerCount(), 0);
+    EXPECT_DOUBLE_EQ(page.Scale()->Pointer(0), 49.5);
+    // Taken for a drop, every poll would set the device's own setpoint again.
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_TRUE(page.drops.empty());
+}
+
+TEST(PositionerMonitorPageTest, TheSetpointPointerIsDraggableOnlyWhenSwitchedOn) {
+    OwnMonitorPage page(nullptr);
+    page.SetScaleDragging(true);
+    EXPECT_TRUE(page.Scale()->PointersDraggable());
+    page.SetScaleDragging(false);
+    EXPECT_FALSE(page.Scale()->PointersDraggable());
 }
 
 TEST(PositionerMonitorPageTest, TheSheetIsReadyOnlyOnceItExistsAndTheStartHasBegun) {
@@ -157,6 +232,35 @@
     EXPECT_EQ(sheet.calls, (std::vector<std::string>{"AddRemainingPages", "RefreshPages"}));
 }
 
+TEST(PositionerMonitorPageTest, TheModeTextAndItsColourReachTheSheetsStatusRow) {
+    RecordingSheet sheet(RecordingSheet::StatusRow::Present);
+    OwnMonitorPage page(&sheet);
+    // Mode displays wait until the sheet is ready, so the queued start runs first.
+    page.OnInitDialog();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page.SheetReady());
+
+    // Three different channels, so that a swapped red and blue would show.
+    page.ShowModeText("Auto", 0x123456);
+    EXPECT_EQ(sheet.StatusText()->text().toStdString(), "Auto");
+    EXPECT_FALSE(sheet.Lamp()->IsLit());
+    EXPECT_EQ(sheet.Lamp()->DisplayedColor(), QColor(0x12, 0x34, 0x56));
+
+    // The next mode replaces both.
+    page.ShowModeText("Manual", 0xFF8000);
+    EXPECT_EQ(sheet.StatusText()->text().toStdString(), "Manual");
+    EXPECT_FALSE(sheet.Lamp()->IsLit());
+    EXPECT_EQ(sheet.Lamp()->DisplayedColor(), QColor(0xFF, 0x80, 0x00));
+    // Showing a mode neither adds nor refreshes pages.
+    EXPECT_TRUE(sheet.calls.empty());
+}
+
+TEST(PositionerMonitorPageTest, AModeTextWithoutASheetPassesQuietly) {
+    OwnMonitorPage page(nullptr);
+    page.ShowModeText("Auto", 0x123456);
+    EXPECT_TRUE(page.calls.empty());
+}
+
 TEST(PositionerMonitorPageTest, OnlyDetachTrendAndHelpAreTheSheetsCommands) {
     OwnMonitorPage page(nullptr);
     // Outside a main sheet they are taken and do nothing.
